The computation-screen tests check the message row awkwardly. Every expected text comes with a cell width that somebody counted by hand, so a miscount looks like a fault in the screen. Looks taken during a dialog fill two loose variables, text and attribute, and the twenty-five-term Coltman test carries an attribute it has no use for. The two refusal tests that check message, colour and tone spell out the same checks separately. Make these checks short and uniform, without hand-counted widths in the screen tests, and keep everything that is verified today.

The message row is row 20 of the text screen, and seven of these tests make a statement about it. Today there are two ways of reading it. After a screen has returned, a test calls row(20) and, in the first model test, also reads attr_at(19, 0) directly. During a dialog, a test queues capture_row20, which writes the row's text into one variable and its attribute byte into another. Both ways read the same cells, but the code for doing so exists twice.

The expected side has its own weakness. The function padded takes the text and a number called cells_used, and it appends 80 minus that number of blanks. The caller has to know that number. The comment above it explains why the byte length will not do, but it then leaves the count to whoever writes the test. So the tests carry 6, 9, 27 and 28 as bare arguments next to Japanese strings.

A wrong count produces a misleading failure. If somebody writes 5 for "計算中", the expected row gets 75 blanks instead of 74 and no longer equals a correct screen row. The two strings then differ only in trailing blanks, which are hard to see in the output, and the first suspicion falls on the screen. The number is also redundant, because it follows entirely from the text beside it.

The texts used here are simple enough to count by rule. They contain ASCII characters, which take one cell each, and double-byte characters, which take two. In UTF-8 every character has one byte that is not a continuation byte, and continuation bytes are recognised by (byte & 0xC0) == 0x80. So width_in_cells skips continuation bytes, adds 1 for a byte below 0x80 and adds 2 for any other lead byte. The loop variable is an unsigned char, because a plain char may be signed and the comparison with 0x80 would then go wrong.

Take "計算中" first. The present call is padded("計算中", 6), which appends 74 blanks. The new call is padded("計算中"). The string has nine bytes, six of them are continuation bytes, and the three lead bytes add 2 each. The width is 6 again, so 74 blanks follow and the expected row is identical.

The longer refusal text "数値が大きすぎます(最大25)．" mixes both kinds. It has twelve double-byte characters, including the full-width stop at the end, which makes 24 cells. The two brackets and the digits 2 and 5 add four more, so the width is 28, the number passed by hand today, and 52 blanks follow. The message for a negative B has one digit fewer and comes to 27.

The rule has a limit that deserves a comment. A half-width kana is also a multi-byte character in UTF-8, yet it takes a single cell, so it would be counted too wide. None of the expected messages contains one. A complete width table would be far more machinery than these few strings need, so I state the limit at the function and leave it there.

Computing the width could hide a mistake in the computation itself, since every expected row would then depend on it. The hand-counted values are still useful for exactly this, but in one place. A small separate test compares width_in_cells with 6, 9, 27 and 28 for the four messages, and with 3 for a plain ASCII word. If the counting rule is ever broken, that test names the culprit directly, and the screen tests need no numbers.

For the row itself I introduce a MessageRow with a text and an attr member, and a function message_row that reads both from a machine. The queued look becomes capture_message, which stores one such value when its command runs. The first model test calls message_row on the machine after the screen has returned. The mask with 0xFF stays as it is, because attr_at returns a 16-bit word and the expected value from attr_of is a byte.

The pair of output parameters also explains a leftover in the twenty-five-term Coltman test. It declares attr, never fills it, and silences the compiler with (void)attr. That test looks at the question with a command of its own and does not care about its colour. Both attr lines can go there without losing any check, since neither asserts anything.

The negative-B test and the test for a term count of 26 make the same three statements about a refusal: the message text, the colour 2 and a tone list equal to a single 1500. The header of the screens describes both refusals in the same terms, as a red message and a 1500 ms tone, so they belong in one fixture function, expect_one_refusal. It compares the whole tone list, as both tests do now, because that also proves that no second tone sounded.

Shared expectation functions have one cost: a failure is reported at the line inside the function rather than in the test. I put a SCOPED_TRACE with the expected message into expect_message, so the output says which message was being checked. The alternative is a macro, which would keep the line numbers but is harder to read. Returning a combined bool would be worse still, because the differing strings would no longer be printed.

I keep the strength of each check as it is. The first model test compares text and colour of the computing message, so it uses expect_message with colour 6. The negative-B, square-wave and Coltman tests compare only the text of that message, and they continue to do so through row(20) and padded. The same colour probably appears there too, but that would be a new claim about the screens, and it does not belong in a simplification.

The order of queued actions must not move. The hint has to be looked at before ESC is queued, and the refusal message has to be captured between the RETURN that causes it and the keys that follow. The new capture_message calls therefore stand exactly where capture_row20 stands today. The free functions have to be declared ahead of the fixture, because its member functions call them. That is why padded moves above the fixture, where its comment now describes a whole screen row.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr double kUntouched = -7.0;  // a value no computation writes
+
+// Cells a text takes on screen. The byte length of UTF-8 text is not its width: "計算中" has 9
+// bytes but takes 6 cells. The rule holds for ASCII (one cell) and the double-byte characters of
+// the messages (two cells); a half-width kana would be counted too wide.
+int width_in_cells(const std::string& utf8) {
+  int width = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
+// The text as a whole screen row shows it, with blanks up to column 80.
+std::string padded(const std::string& utf8) {
+  return utf8 + std::string(80 - width_in_cells(utf8), ' ');
+}
+
+// The message row, row 20 of the text screen: its text and the attribute byte of its first cell.
+struct MessageRow {
+  std::string text;
+  int attr = 0;
+};
+
+MessageRow message_row(const machine::Machine& m) {
+  return {screen_row(m, 20), m.text.attr_at(19, 0) & 0xFF};
+}
+
+// The row shows the message and nothing else, in the colour. The trace names the message, since a
+// failure is reported at the lines here and not in the test.
+void expect_message(const MessageRow& seen, const std::string& message, int colour) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(seen.text, padded(message));
+  EXPECT_EQ(seen.attr, attr_of(colour));
+}
 
 // A run with the state as the main program leaves it before calling a screen.
 struct ScreenRun : ::testing::Test {
@@ -55,22 +90,28 @@
   void type(const std::string& text) { run.host.type(text); }
   std::string row(int r) const { return screen_row(run.machine, r); }
   std::string blank_row() const { return std::string(80, ' '); }
-  // Row 20 while the system waits for the next key.
-  void capture_row20(std::string& into, int& attr) {
-    run.host.command([&into, &attr](machine::Machine& m) {
-      into = screen_row(m, 20);
-      attr = m.text.attr_at(19, 0) & 0xFF;
-    });
+  // The message row while the system waits for the next key.
+  void capture_message(MessageRow& into) {
+    run.host.command([&into](machine::Machine& m) { into = message_row(m); });
+  }
+  // One entry of the run was refused: seen, captured after it, holds the red message.
+  void expect_one_refusal(const MessageRow& seen, const std::string& message) {
+    expect_message(seen, message, 2);
+    // Comparing the whole list also shows that the refusal sounds exactly one tone.
+    EXPECT_EQ(run.host.tones(), std::vector<int>{1500});
   }
 };
 
-// The width is passed in because the byte length of UTF-8 text is not its width on screen: "計算中"
-// has 9 bytes but takes 6 cells, so 74 blanks follow.
-std::string padded(const std::string& utf8, int cells_used) {
-  return utf8 + std::string(80 - cells_used, ' ');
-}
-
 }  // namespace
+
+// The expected rows below rest on this count, so it is held against widths counted by hand.
+TEST(MessageRowWidth, DoubleByteCharactersTakeTwoCells) {
+  EXPECT_EQ(width_in_cells("YES"), 3);
+  EXPECT_EQ(width_in_cells("計算中"), 6);
+  EXPECT_EQ(width_in_cells("[ESC]戻る"), 9);
+  EXPECT_EQ(width_in_cells("数値が小さすぎます(最小0)．"), 27);
+  EXPECT_EQ(width_in_cells("数値が大きすぎます(最大25)．"), 28);
+}
 
 TEST_F(ScreenRun, ModelScreenReturnReturnComputesTheModelCurveOnly) {
   // One RETURN accepts A, the other accepts B and starts the computation.
@@ -78,8 +119,7 @@
   EXPECT_EQ(model_screen(s), keys::kReturn);
   EXPECT_EQ(cells(run.machine, 16, 63, 15), " A = [   0.3000");
   EXPECT_EQ(cells(run.machine, 17, 63, 15), " B = [   2.0000");
-  EXPECT_EQ(row(20), padded("計算中", 6));
-  EXPECT_EQ(run.machine.text.attr_at(19, 0) & 0xFF, attr_of(6));
+  expect_message(message_row(run.machine), "計算中", 6);
   EXPECT_EQ(s.curve_model[0], 1.0);
   EXPECT_DOUBLE_EQ(s.curve_freq[149], 20.0);
   EXPECT_EQ(s.curve_model[20], core::mtf_model(0.3, 2.0, s.curve_freq[20]));
@@ -89,14 +129,12 @@
 }
 
 TEST_F(ScreenRun, ModelScreenShowsTheEscapeHintWhileWaiting) {
-  std::string shown;
-  int attr = 0;
+  MessageRow shown;
   // The look must be queued ahead of ESC, since ESC ends the screen and clears the hint.
-  capture_row20(shown, attr);
+  capture_message(shown);
   keys({"ESC"});
   EXPECT_EQ(model_screen(s), keys::kEsc);
-  EXPECT_EQ(shown, padded("[ESC]戻る", 9));
-  EXPECT_EQ(attr, attr_of(7));
+  expect_message(shown, "[ESC]戻る", 7);
 }
 
 TEST_F(ScreenRun, EscapeOnAComputesNothingAndKeepsTheValue) {
@@ -144,24 +182,20 @@
 }
 
 TEST_F(ScreenRun, NegativeBIsRefusedWithAMessageAndTheOldValueKept) {
-  std::string message;
-  int attr = 0;
+  MessageRow refusal;
   // The first RETURN accepts A, and B is then given as -1. The refusal restores 2.0 in the field,
   // so the final RETURN accepts that and the computation runs.
   keys({"RETURN", "HOME"});
   type("-1");
   keys({"RETURN"});
-  capture_row20(message, attr);
+  capture_message(refusal);
   keys({"RETURN"});
   EXPECT_EQ(model_screen(s), keys::kReturn);
-  EXPECT_EQ(message, padded("数値が小さすぎます(最小0)．", 27));
-  EXPECT_EQ(attr, attr_of(2));
-  // Comparing the whole list also shows that the refusal sounds exactly one tone.
-  EXPECT_EQ(run.host.tones(), std::vector<int>{1500});
+  expect_one_refusal(refusal, "数値が小さすぎます(最小0)．");
   EXPECT_EQ(s.param_b, 2.0);
   EXPECT_EQ(cells(run.machine, 17, 63, 15), " B = [   2.0000");
   EXPECT_EQ(s.curve_model[0], 1.0);
-  EXPECT_EQ(row(20), padded("計算中", 6));
+  EXPECT_EQ(row(20), padded("計算中"));
 }
 
 TEST_F(ScreenRun, NegativeAGivesTheCurveOfItsMagnitude) {
@@ -178,7 +212,7 @@
   s.param_a = 0.5;
   // No keys are queued for this call, so a screen that waited for one could not finish.
   square_wave_screen(s);
-  EXPECT_EQ(row(20), padded("計算中", 6));
+  EXPECT_EQ(row(20), padded("計算中"));
   EXPECT_EQ(s.curve_derived[0], 1.0);
   EXPECT_EQ(s.curve_derived[30], core::square_wave_response(0.5, 2.0, s.curve_freq[30]));
   // The right-hand side reuses the tail of the line itself, so only the first eight characters,
@@ -190,7 +224,6 @@
 TEST_F(ScreenRun, ColtmanScreenTwentyFiveTermsNormalised) {
   prepare(5.0);
   std::string question;
-  int attr = 0;
   keys({"HOME"});
   type("25");
   keys({"RETURN"});
@@ -199,10 +232,9 @@
   run.host.command([&question](machine::Machine& m) { question = cells(m, 17, 63, 17); });
   keys({"RETURN"});
   EXPECT_EQ(coltman_screen(s), keys::kReturn);
-  (void)attr;
   EXPECT_EQ(question, " 正規化  [YES/NO]");
   EXPECT_EQ(cells(run.machine, 15, 63, 16), "換算式の項数 [25");
-  EXPECT_EQ(row(20), padded("計算中", 6));
+  EXPECT_EQ(row(20), padded("計算中"));
   EXPECT_EQ(s.term_count, 25);
   EXPECT_DOUBLE_EQ(s.curve_freq[149], 5.0);
   EXPECT_EQ(s.curve_derived[0], 1.0);
@@ -242,21 +274,18 @@
 
 TEST_F(ScreenRun, TermCountAboveTwentyFiveIsRefusedAndEditedAgain) {
   prepare(5.0);
-  std::string message;
-  int attr = 0;
+  MessageRow refusal;
   // 26 is refused with a message and a tone, and the field opens again. There -3 is accepted and
   // stored as 3, and the last RETURN answers the question with its preset YES.
   keys({"HOME"});
   type("26");
   keys({"RETURN"});
-  capture_row20(message, attr);
+  capture_message(refusal);
   keys({"HOME"});
   type("-3");
   keys({"RETURN", "RETURN"});
   EXPECT_EQ(coltman_screen(s), keys::kReturn);
-  EXPECT_EQ(message, padded("数値が大きすぎます(最大25)．", 28));
-  EXPECT_EQ(attr, attr_of(2));
-  EXPECT_EQ(run.host.tones(), std::vector<int>{1500});
+  expect_one_refusal(refusal, "数値が大きすぎます(最大25)．");
   EXPECT_EQ(s.term_count, 3);
 }
 
